When a render or a read fails in these golden render tests, the failure says very little. A render that exits with an error shows only its number, because the tool's own messages are thrown away. A sound file that cannot be read, or one that ends too early, leads to puzzling numbers or reads beyond the samples instead of a clear failure. The test that promises bad input fails "with a message" never looks at a message. Failures should carry the tool's words or name the file and the reason, and bad input should be checked for its message.

The weakness starts in Render. It hands one temporary file to RunRenderTool as both the output and the error stream, closes it, and returns the exit status. When a test expects 0 and gets something else, the report shows two integers. The sentence the tool printed to explain itself, such as which file it could not open, is gone by then, and somebody has to rerun the tool by hand to see it.

The means to keep those words already exist. test::RunTool runs the same function with two streams and returns a TRun, whose Out holds the output text followed by the error text. Render can therefore sit on top of it. What is left to decide is how the text reaches the assertion.

The obvious way is to stream the text into each assertion, which means storing the result in a variable at every call that now reads ASSERT_EQ(Render(...), 0). That is a lot of churn, and a later test can easily forget it. I prefer that Render returns a small Rendered struct that compares with an int and has its own operator<<. GoogleTest prints both operands of a failed comparison, so the existing assertions show the tool's text without being rewritten. The inequality form also works, because the program's headers already rely on C++20, where != is derived from ==.

For example, take a render with --scale /nonexistent.scl in a test that expects success. Under the present lines the report shows a nonzero number against 0. Under the new lines the left side reads "exit status", the number, "printed:" and then the tool's message. If the tool prints nothing at all, it reads ", nothing printed", which is itself worth knowing.

Checksum has a quieter fault. It opens an ifstream and never asks whether that worked. A file that cannot be opened gives an empty byte string, so the function returns the FNV offset basis as if it were a real result. Two missing files would even compare equal. I make the function record a failure that names the path and return 0. ADD_FAILURE suits this, because the fatal assertions cannot be used in a function that returns a value.

Read has the same problem in three forms. If sf_open fails, it returns an Audio with Rate 0 and drops the reason, although libsndfile has it ready through sf_strerror. If sf_readf_float delivers fewer frames than the header announces, the count is ignored, and the zero-initialised rest of the buffer passes for silence. If the file has a single channel, the right channel is taken from index i·channels+1, which for the last frame lies one past the end of the buffer.

I let Read record each of these as a failure itself, naming the file, and still return the empty Audio. Callers that stop on the rate keep doing so, and the reason now stands just above their own failure. The alternative is an error string in Audio for callers to stream, but that again depends on each caller remembering it. I only refuse files with fewer than two channels, since taking the first two of a wider file is what the function does on purpose.

PeakFrequency computes its window as the smaller of one second and x.size() - a. Both are unsigned, so when the start lies past the end, the subtraction wraps to a huge value and the minimum becomes a full second. With a start of 3.0 s at 48000 Hz, a is 144000. If the output holds only 96000 samples, n is 48000 and the loop reads from index 144000 of a vector of 96000. That is undefined behaviour, in exactly the situation where a clear failure is wanted.

With the new check, the same input records "no sound from 3 s on: the output has 96000 samples at 48000 Hz" and returns 0. A result of 0 lies outside any range searched here, so the caller's own expectation fails as well instead of passing by luck. A start exactly at the end is refused too, because an empty window has no peak to find. A window cut short by the end remains allowed, as the comment beside it says.

The drag test goes straight from reading the file to measuring it, without looking at the rate. With an unreadable file the rate is 0, every time in seconds becomes sample 0, and the pan ratio is 0 divided by 0. The test does fail, but with numbers that point nowhere near the cause. Asserting 48000 first stops it there, and the tool's default rate is 48000, so a good render passes.

In the same test the ratio divides by the RMS of the left channel. If that channel is silent, the division gives infinity or NaN. I measure the two sides separately and assert that the left one is above zero, with a message that says so. A ratio near 14/12 is already demanded there, which is only possible with a sounding left channel, so nothing that passes now can fail.

The test called MissingFilesAndBadScriptsFailWithAMessage checks only that the status is not 0 and that no output file stays behind. A tool that failed silently would pass it. I turn its three inputs into a table, require some printed text for each, and check for the leftover file after each run, so that SCOPED_TRACE names the guilty input. All the old checks survive.

I am careful about how much wording to pin. The script reader's documentation promises a message naming a file it cannot read and, for a malformed line, naming that line. So I add two inputs, a missing script that must mention nonexistent.txt and a script whose second line has the word hard as its pressure, which must mention line 2. That line is followed by another complete one, because an unfinished last line is treated as a recording cut short and is not an error. For the missing scale, the missing modes file and tone 99 I only require that something is printed, since their exact text is not something I should fix from here.

The --print-tones test calls RunRenderTool directly, and it has to go on keeping its two streams apart, since the JSON belongs on the output stream. Using Render there would let JSON on the error stream pass. Instead, a small TakeText helper reads each stream, and the status assertion shows the error text. Reading and closing both streams before the assertion also means that a failing run no longer leaves them open or the temporary scale on disk.

@@ -35,18 +35,45 @@
         .string();
 }
 
-int Render(std::vector<std::string> args) {
-    // The tool's output and error streams both go into one anonymous temporary file, which is
-    // discarded on close. Only the exit status comes back.
-    std::FILE* sink = std::tmpfile();
-    const int status = RunRenderTool(args, sink, sink);
-    std::fclose(sink);
-    return status;
+// The tool's exit status with everything it printed. It compares with a plain status, and a
+// failed comparison shows the tool's own words beside the status.
+struct Rendered {
+    int Status = -1;
+    std::string Said;
+
+    bool operator==(int status) const { return Status == status; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rendered& r) {
+    return os << "exit status " << r.Status
+              << (r.Said.empty() ? ", nothing printed" : ", printed:\n") << r.Said;
+}
+
+Rendered Render(const std::vector<std::string>& args) {
+    const test::TRun run = test::RunTool(args);
+    return {run.Status, run.Out};
+}
+
+// Everything written to a temporary file, which is closed, and so deleted, afterwards.
+std::string TakeText(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        text.append(buf, n);
+    }
+    std::fclose(f);
+    return text;
 }
 
 // FNV-1a over the file's bytes.
 uint64_t Checksum(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would pass for an empty one and get a checksum.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for its checksum";
+        return 0;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // FNV-1a starts from the 64-bit offset basis. Each byte is xored in and then multiplied by the
     // 64-bit prime, with overflow wrapping modulo 2^64.
@@ -68,13 +95,26 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     Audio a;
-    // A file that cannot be opened gives Rate 0 and empty channels, which callers catch with
-    // ASSERT_EQ on the rate or a check for empty channels.
+    // A file that cannot be read fails the test here, with the reason. It gives Rate 0 and empty
+    // channels, on which callers stop with ASSERT_EQ on the rate or a check for empty channels.
     if (f == nullptr) {
+        // Without a file, sf_strerror tells why the last sf_open failed.
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
         return a;
     }
+    if (info.channels < 2) {
+        ADD_FAILURE() << path << " has " << info.channels << " channel(s), not a stereo pair";
+        sf_close(f);
+        return a;
+    }
     std::vector<float> inter(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, inter.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << path << " gave " << got << " of its " << info.frames
+                      << " frames: " << sf_strerror(f);
+        sf_close(f);
+        return a;
+    }
     sf_close(f);
     a.Rate = info.samplerate;
     // Each interleaved frame is split into its first two channels: sample i·channels goes left and
@@ -116,6 +156,12 @@
 // then a 0.1 Hz one around the best.
 double PeakFrequency(const std::vector<float>& x, double from, int rate, double lo, double hi) {
     const auto a = static_cast<size_t>(from * rate);
+    // Past the end, x.size() - a would wrap around and the window would read beyond the samples.
+    if (a >= x.size()) {
+        ADD_FAILURE() << "no sound from " << from << " s on: the output has " << x.size()
+                      << " samples at " << rate << " Hz";
+        return 0.0;
+    }
     // The window is at most one second, and shorter when fewer samples remain after from.
     const size_t n = std::min<size_t>(static_cast<size_t>(rate), x.size() - a);
     std::vector<double> w(n);
@@ -225,11 +271,16 @@
               0);
     const Audio a = Read(out);
     std::remove(out.c_str());
+    // The times below are in seconds at this rate; a file that could not be read stops here.
+    ASSERT_EQ(a.Rate, 48000);
     // 200·2^(13/12) ≈ 423.8 Hz, read from the right channel in the second from 3.0 s.
     const double expected = 200.0 * std::pow(2.0, 13.0 / 12.0);
     EXPECT_NEAR(PeakFrequency(a.Right, 3.0, a.Rate, 100, 1000), expected, expected * 0.01);
     // Tone 13 of 25: weight 12/25 on the left, 14/25 on the right.
-    const double ratio = Rms(a.Right, 1.0, 4.0, a.Rate) / Rms(a.Left, 1.0, 4.0, a.Rate);
+    const double left = Rms(a.Left, 1.0, 4.0, a.Rate);
+    const double right = Rms(a.Right, 1.0, 4.0, a.Rate);
+    ASSERT_GT(left, 0.0) << "the left channel is silent from 1 s to 4 s";
+    const double ratio = right / left;
     // 14/12 ≈ 1.167, measured as RMS from 1 s to 4 s and checked to within 0.01.
     EXPECT_NEAR(ratio, 14.0 / 12.0, 0.01);
 }
@@ -441,19 +492,39 @@
 
 TEST(RenderTool, MissingFilesAndBadScriptsFailWithAMessage) {
     const std::string out = TempPath("bad.wav");
-    // Each call must fail on its own input: a missing scale, a missing modes file, and a script
-    // whose second line asks for tone 99.
-    EXPECT_NE(Render({"--scale", "/nonexistent.scl", "-o", out}), 0);
-    EXPECT_NE(Render({"--scale", Examples + "/scales/12-equal.scl", "--modes", "/nonexistent.vmod",
-                      "-o", out}),
-              0);
-    const std::string script = TempPath("bad-script.txt");
-    std::ofstream(script) << "pen 0 0.5 0.5 0.5\ntone 0.1 99 1 0.1 0.5\n";
-    EXPECT_NE(
-        Render({"--scale", Examples + "/scales/12-equal.scl", "--gesture", script, "-o", out}), 0);
-    // None of the failures may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out)); // no half-written output left behind
-    std::remove(script.c_str());
+    const std::string scale = Examples + "/scales/12-equal.scl";
+    // The second line of one script asks for tone 99; that of the other has a word for its
+    // pressure, with a whole line after it so that it does not pass for a recording cut short.
+    const std::string tone99 = TempPath("tone-99.txt"), badLine = TempPath("bad-line.txt");
+    std::ofstream(tone99) << "pen 0 0.5 0.5 0.5\ntone 0.1 99 1 0.1 0.5\n";
+    std::ofstream(badLine) << "pen 0 0.5 0.5 0.5\npen 0.1 0.5 0.5 hard\npen 0.2 0.5 0.5 0\n";
+    struct Case {
+        const char* What;
+        std::vector<std::string> Args;
+        const char* Names; // what the message must mention; null: any message will do
+    };
+    const std::vector<Case> cases{
+        {"missing scale", {"--scale", "/nonexistent.scl"}, nullptr},
+        {"missing modes file", {"--scale", scale, "--modes", "/nonexistent.vmod"}, nullptr},
+        {"missing script", {"--scale", scale, "--gesture", "/nonexistent.txt"}, "nonexistent.txt"},
+        {"tone out of range", {"--scale", scale, "--gesture", tone99}, nullptr},
+        {"malformed line", {"--scale", scale, "--gesture", badLine}, "line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> args = c.Args;
+        args.insert(args.end(), {"-o", out});
+        const Rendered r = Render(args);
+        EXPECT_NE(r, 0);
+        EXPECT_FALSE(r.Said.empty()) << "the tool fails without a word";
+        if (c.Names != nullptr) {
+            EXPECT_NE(r.Said.find(c.Names), std::string::npos) << r;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a half-written output is left behind";
+        std::remove(out.c_str());
+    }
+    std::remove(tone99.c_str());
+    std::remove(badLine.c_str());
 }
 
 TEST(RenderTool, PrintTonesGivesNumbersThatReadBackExactly) {
@@ -463,16 +534,11 @@
     std::ofstream(scale, std::ios::binary) << "! x\nCaf\xe9 scale\n2\n3/2\n2/1\n";
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunRenderTool({"--scale", scale, "--up", "1", "--print-tones"}, out, err), 0);
-    std::rewind(out);
-    std::string json;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) {
-        json.append(buf, n);
-    }
-    std::fclose(out);
-    std::fclose(err);
+    const int status = RunRenderTool({"--scale", scale, "--up", "1", "--print-tones"}, out, err);
+    // The streams stay apart: the JSON must be on the output stream, not among the messages.
+    const std::string json = TakeText(out), messages = TakeText(err);
     std::remove(scale.c_str());
+    ASSERT_EQ(status, 0) << messages;
     EXPECT_NE(json.find("\"description\": \"Caf\\u00e9 scale\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"degrees\": [1, 1.5, 2]"), std::string::npos) << json;
     // With --up 1 the tones are the degrees 1, 1.5 and 2, followed by 3 and 4, which are 1.5 and 2
